Where two static blocks meet at a downward bend, such as a flat block joined to a sloping one, a ball crossing the ridge is deflected as though it had hit a slope head-on. The seam handling treats a covered corner as part of a flat surface and always uses the face normal of the block that owns the corner. At a ridge, the ball should bounce off the corner itself, and once it is past the ridge it should meet the neighbouring block's face. Level seams, rising seams and fully buried corners must behave as they do now.

The seam code looks just across each of the two edges that meet at a polygon corner and asks whether another static piece covers that spot. `CoverFinder` answers with a single bool, `covered`, and stops at the first piece that contains the probe point. If exactly one edge is covered, `straighten` replaces `m.localNormal` with the normal of the corner's other edge. That suits blocks laid level, because the surface beyond the seam then has the same normal.

The bool loses the direction in which the surface goes on. A neighbour that slopes down from the seam covers the probe just as a level one does, as long as the bend is not too steep, because the probe sits `kReach` along the edge and `kReach` outside it. For boxes whose corners coincide, that holds for bends up to about 45 degrees. The corner of such a ridge is exposed, yet its contact is turned into a contact with a face the ball may hardly be meeting.

Take a flat block whose top right corner is joined to the top left corner of a block sloping down by 30 degrees, so the top normals are (0, 1) and (0.5, 0.866). A ball of radius r flies left with velocity (-1, 0), and its centre is at (0.1r, 0.99r) from the corner. The distance is about 0.995r, so it touches, and the true normal is about (0.1, 0.995). With a restitution of 1 and no friction, that normal gives a velocity of about (-0.98, 0.2), a light graze.

The present lines find the sloping block's end edge covered by the flat block and assign its top normal, (0.5, 0.866). The velocity becomes about (-0.5, 0.866), so a graze turns into a steep upward bounce. With the new rule, the surface beyond that edge has normal (0, 1). The corner normal lies between (0.5, 0.866) and (0, 1), so the contact keeps it and the graze stays a graze.

The other half of the problem appears once the centre is past the ridge, say at (-0.1r, 0.99r). The ball is then over the flat block, but the sloping block's contact still gets (0.5, 0.866). Leaving aside Box2D's thin polygon skin, the separation along that normal is about -0.19r, and the solver pushes the ball out of an overlap that does not exist. Here the corner normal has turned beyond (0, 1), so the right answer is the neighbour's normal, which gives a separation of -0.01r. The rule is therefore a clamp: the contact normal may lie anywhere between the normals of the two faces, and outside that range it takes the neighbour's normal.

For this, the finder has to report a normal instead of a bool. For a covering polygon, I look for a face whose line passes within `kReach` of the corner and whose normal turns from the corner's own face towards the covered edge. The neighbour's end face turns the other way, so it is not picked by mistake. If no face qualifies, the answer is the corner's own face normal, which is what is used today. That covers level neighbours, rising ones, taller blocks whose wall passes through the corner, and covering circles. An `std::optional<b2Vec2>` expresses both whether the edge is covered and what follows, so an empty value takes over the role of `covered == false`.

A simpler fix would be to treat every tilted neighbour as no cover at all and leave the corner contact alone. That would handle the graze, but a ball already past the ridge would still be thrown by the corner of the block behind it, which is exactly what this code exists to prevent. Making the probe stricter has the same flaw and would also make level seams more sensitive to placement. The clamp removes both errors, and the normal no longer jumps as the ball crosses the ridge.

Several pieces can cover one probe point, for example a level block and a sloping one that overlap. Stopping at the first would make the result depend on the order of the broad-phase query, so the finder now visits them all and keeps the normal that turns away least, because that piece lies on top. The query box is only a slop wide on each side of the probe, so there should be few extra fixtures to visit.

Level seams should give the same normal as before, not merely a close one. I do the comparison in the corner body's frame and hand back the polygon's own normal when the sine of the turn is at most 0.01, so rounding in a rotated neighbour's transform cannot leak into the contact. Corners with both edges covered are still disabled, and corners with neither covered still return untouched. At a ridge both blocks may now keep the same corner contact. That should not add speed, since Box2D solves both towards the same rebound velocity and the second finds it already reached.

Tests should pin the ridge from both sides: a ball grazing it keeps most of its horizontal speed, and a ball rolling along the flat block towards it is not lifted or pushed early. A row of level blocks, tilted as a whole, should still act as one plane, and a slope rising from the seam should behave as it does now. It is also worth swapping the order in which two overlapping covers are created and checking that the bounce is the same.

@@ -5,6 +5,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+
+#include <optional>
 
 #include "engine/physics/ContactRules.h"
 #include "engine/physics/NativeBody.h"
@@ -16,41 +18,75 @@
 // How far past a corner a neighbour must reach to count as closing the seam.
 constexpr float kReach = 2 * b2_linearSlop;
 
+// The sine of the turn up to which two faces count as one flat surface.
+constexpr float kLevel = 0.01f;
+
 class CoverFinder : public b2QueryCallback {
   public:
-    CoverFinder(const b2Fixture& corner, const NativeBody& ball, b2Vec2 point)
-        : corner_(corner), ball_(ball), point_(point) {}
+    // `point` is in the world; the corner's `vertex`, the normal `away` of the edge looked
+    // across and the normal `face` of its other edge are in the corner body's frame.
+    CoverFinder(const b2Fixture& corner, const NativeBody& ball, b2Vec2 point, b2Vec2 vertex,
+                b2Vec2 face, b2Vec2 away)
+        : corner_(corner), ball_(ball), point_(point), vertex_(vertex), face_(face), away_(away) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         if (fixture == &corner_ || fixture->GetBody()->GetType() != b2_staticBody) return true;
         const NativeBody& other = *nativeOf(fixture);
         if (!other.owner || !ContactRules::collide(ball_, other)) return true;
-        covered = fixture->TestPoint(point_);
-        return !covered;
+        if (!fixture->TestPoint(point_)) return true;
+        // Of several pieces there, the one that turns away least lies on top.
+        const b2Vec2 normal = onwardFace(*fixture);
+        if (!onward || turn(normal, *onward) > 0) onward = normal;
+        return true;
     }
 
-    bool covered = false;
+    // The normal with which the surface goes on past the corner; none if nothing covers it.
+    std::optional<b2Vec2> onward;
 
   private:
+    // The sine of the turn between two normals, positive from `face_` towards `away_`.
+    float turn(b2Vec2 from, b2Vec2 to) const {
+        return b2Cross(face_, away_) > 0 ? b2Cross(from, to) : b2Cross(to, from);
+    }
+
+    // The normal of the cover's face that bends down from the corner, or `face_` when the
+    // surface goes on level or rises there.
+    b2Vec2 onwardFace(const b2Fixture& cover) const {
+        if (cover.GetType() != b2Shape::e_polygon) return face_;
+        const auto& polygon = *static_cast<const b2PolygonShape*>(cover.GetShape());
+        const b2Transform toCorner =
+            b2MulT(corner_.GetBody()->GetTransform(), cover.GetBody()->GetTransform());
+        const b2Vec2 vertex = b2MulT(toCorner, vertex_);
+        for (int i = 0; i < polygon.m_count; ++i) {
+            const float depth = b2Dot(polygon.m_normals[i], vertex - polygon.m_vertices[i]);
+            if (b2Abs(depth) > kReach) continue;  // does not pass through the corner
+            const b2Vec2 normal = b2Mul(toCorner.q, polygon.m_normals[i]);
+            if (turn(face_, normal) > kLevel) return normal;
+        }
+        return face_;
+    }
+
     const b2Fixture& corner_;
     const NativeBody& ball_;
     b2Vec2 point_;
+    b2Vec2 vertex_, face_, away_;
 };
 
-// Whether a static piece the ball bounces off lies just across the edge from `vertex`
-// towards `other`, whose outward normal is `normal` (all in the corner body's frame).
-bool edgeCovered(const b2Fixture& corner, const NativeBody& ball, b2Vec2 vertex, b2Vec2 other,
-                 b2Vec2 normal) {
+// The normal of the surface just across the edge from `vertex` towards `other`, if a static
+// piece the ball bounces off lies there. The edge's outward normal is `normal`, that of the
+// corner's other edge `face` (all in the corner body's frame).
+std::optional<b2Vec2> surfaceAcross(const b2Fixture& corner, const NativeBody& ball,
+                                    b2Vec2 vertex, b2Vec2 other, b2Vec2 normal, b2Vec2 face) {
     b2Vec2 along = other - vertex;
     along.Normalize();
     const b2Transform& xf = corner.GetBody()->GetTransform();
     const b2Vec2 probe = b2Mul(xf, vertex + kReach * normal + kReach * along);
-    CoverFinder finder(corner, ball, probe);
+    CoverFinder finder(corner, ball, probe, vertex, face, normal);
     b2AABB box;
     box.lowerBound = probe - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = probe + b2Vec2(b2_linearSlop, b2_linearSlop);
     corner.GetBody()->GetWorld()->QueryAABB(&finder, box);
-    return finder.covered;
+    return finder.onward;
 }
 
 }  // namespace
@@ -76,17 +112,23 @@
     const b2Vec2 v = polygon.m_vertices[vertex];
     const NativeBody& ballBody = *nativeOf(&ball);
     // Edge prev->vertex has normal m_normals[prev]; edge vertex->next has m_normals[vertex].
-    const bool prevCovered =
-        edgeCovered(piece, ballBody, v, polygon.m_vertices[prev], polygon.m_normals[prev]);
-    const bool nextCovered =
-        edgeCovered(piece, ballBody, v, polygon.m_vertices[next], polygon.m_normals[vertex]);
-    if (prevCovered && nextCovered) {
+    const auto acrossPrev = surfaceAcross(piece, ballBody, v, polygon.m_vertices[prev],
+                                          polygon.m_normals[prev], polygon.m_normals[vertex]);
+    const auto acrossNext = surfaceAcross(piece, ballBody, v, polygon.m_vertices[next],
+                                          polygon.m_normals[vertex], polygon.m_normals[prev]);
+    if (acrossPrev && acrossNext) {
         // A corner inside other pieces: the ball meets those instead.
         contact.SetEnabled(false);
         return;
     }
-    if (!prevCovered && !nextCovered) return;  // a real corner
-    m.localNormal = prevCovered ? polygon.m_normals[vertex] : polygon.m_normals[prev];
+    if (!acrossPrev && !acrossNext) return;  // a real corner
+    // Where the surface bends down at the seam, the corner is real for a ball between the
+    // normals of the two faces (they turn counter-clockwise from prev to next).
+    const b2Vec2 onward = acrossPrev ? *acrossPrev : *acrossNext;
+    const float ahead =
+        acrossPrev ? b2Cross(onward, m.localNormal) : b2Cross(m.localNormal, onward);
+    if (ahead > 0) return;
+    m.localNormal = onward;
     m.localPoint = v;
 }
 
